The dataset model tells callers how two rows compare in a column, but the tests do not check that ordering. Cover it for names, sums, dates and the mark column: sums go by amount, dates by calendar with an empty date first, and equal marks tie. The order must also follow a posted rename, because a wrong comparison would silently missort a grid.

DataSetModel declares CompareSortKeys(a, b, column), which returns a negative, zero or positive result for two rows, ascending, with null first. A grid that sorts its rows probably relies on that result. The tests give it no direct check, so a comparison that fell back to the cell texts would go unnoticed as long as the cells themselves looked right. I want a test that fails as soon as rows are compared by anything other than their values.

The data has to tell the two kinds of order apart. The sums 0, 10.5 and 1234.56 alone would not do so, because their plain texts happen to sort the same way as the numbers. I therefore append a fourth person with the sum 7 and the date 01.02.2024. By amount the sums run 0, 7, 10.5, 1234.56, whereas a comparison of texts puts 7 after 10.5. By calendar the new date comes last, whereas its text, 01.02.2024, sorts before 01.05.2023. The row without a date has to come first.

Checking each pair of rows separately would take many lines and would produce failures that are hard to read. Instead, a small lambda in the test sorts the row numbers with CompareSortKeys and joins the names in the resulting order, so each expectation is one string. I use std::stable_sort because the mark column has ties: the three unmarked rows must keep their table order, and the marked row 0 must follow them. The sort only looks at whether the result is below zero, so it cannot tell a true zero from a positive result. For that reason I also check directly that rows 1 and 2 compare as 0 in column 0, and that row 0 compares as greater than row 1 by name.

The rename is the case most likely to break. The model keeps text keys that are filled when rows are first compared, and a post that leaves the record in view reads only that row again. If the old key survived the post, the cell would show the new name while the row still sorted by the old one. The test therefore sorts by name before the edit, so that the keys exist, and again after the post. The renamed row 0 moves from third place to last. I call First before SetDataSet, so the edit starts on row 0 with no move in between that would cause a full reading and hide a stale key.

The model itself needs no change, since the expectations follow from its documented contract. The test file needs the standard headers for std::stable_sort, std::iota, std::string and std::vector, and I include them directly instead of relying on other headers to bring them in. The dataset is an in-memory table, so the added row and the rename stay within this test.

@@ -13,6 +13,10 @@
 #include <QBrush>
 #include <QSignalSpy>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/core/qt_app_helper.h"
 #include "tests/framework/widgets/grid_fixture.h"
@@ -144,6 +148,36 @@
   EXPECT_FALSE(model.flags(model.index(0, 0)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
 }
 
+TEST_F(DataSetModelTest, RowsCompareByTheirValuesAndFollowAPostedEdit) {
+  // The fourth person tells values from texts: as a text, 7 would follow 10.5, and 01.02.2024
+  // would come before 01.05.2023.
+  test::AppendPerson(table, {"Кузнецов", 7, test::Ymd(2024, 2, 1), ""});
+  table.First();
+  model.SetDataSet(&table, test::PeopleColumns());
+  // The sort is stable, so rows that compare equal stay in table order.
+  const auto namesSortedBy = [this](int column) {
+    std::vector<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return model.CompareSortKeys(a, b, column) < 0; });
+    std::string names;
+    for (int row : rows) names += (names.empty() ? "" : ",") + model.DisplayText(row, 1).toStdString();
+    return names;
+  };
+  EXPECT_EQ(namesSortedBy(0), "Иванов,Сидоров,Кузнецов,Петров");  // the only marked row is last
+  EXPECT_EQ(namesSortedBy(1), "Иванов,Кузнецов,Петров,Сидоров");
+  EXPECT_EQ(namesSortedBy(2), "Сидоров,Кузнецов,Петров,Иванов");
+  EXPECT_EQ(namesSortedBy(3), "Сидоров,Иванов,Петров,Кузнецов");  // the null date is first
+  EXPECT_EQ(model.CompareSortKeys(1, 2, 0), 0);
+  EXPECT_GT(model.CompareSortKeys(0, 1, 1), 0);
+
+  // The names have been compared already, so a key kept from before the post would show here.
+  table.Edit();
+  table.FieldByName("LAST_NAME").SetAsString("Смирнов");
+  table.Post();
+  EXPECT_EQ(namesSortedBy(1), "Иванов,Кузнецов,Сидоров,Смирнов");
+}
+
 TEST_F(DataSetModelTest, AColumnOfAnUnknownFieldShowsEmptyCells) {
   model.SetDataSet(&table, {{.caption = "?", .fieldName = "NO_SUCH"}, {.caption = "Фамилия", .fieldName = "LAST_NAME"}});
   EXPECT_EQ(model.rowCount(), 3);
